When a save creates its directories, nothing flushes the parent directory that now holds the new name. make_directories and make_real_directory report success straight after creation, so a crash can lose a new directory together with the synced files and published manifest inside it. A successful return should mean that the directories the call created are on stable storage, including any missing parents. A flush that fails should be reported as a failure to make the directory. A parent that may be written but not read must still be usable, and calls that create nothing should not flush.

The storage code takes care over durability. Its opening comment says that write_synced syncs each file and that publish_manifest ends with a directory sync. Both functions that create directories stop short of that. make_directories calls std::filesystem::create_directories and returns success if there is no error, and make_real_directory calls mkdir, checks the result with is_real_directory and returns. Neither one flushes anything.

The cause is that a new directory is an entry in its parent. Syncing a directory covers the names inside it, but not its own name one level up. If a save creates its root and then publishes a manifest there, the final sync of the root does not promise that the root itself is still reachable after a power loss. The index directory code calls make_directories on its root, and the sharded code calls make_real_directory for its generations directory, so a first save is the exposed case.

I want the flush inside these two functions rather than in their callers. Only the function that creates a directory knows whether it made anything, and a caller of make_directories has no way to learn how many levels were missing. create_directories does not report that either: its boolean result says at most that something was created. I therefore collect the missing levels before the call, walking upwards with parent_path until a level is anything other than not_found, and flush the parent of each collected level afterwards. The walk ends at the root of the file system at the latest, because that always exists.

Take make_directories("/data/index/v1") when only /data exists. Today it creates two directories and returns success with neither name flushed. With the change, the missing levels are /data/index/v1 and /data/index, so /data/index and then /data are flushed before success is returned. The order does not matter, since the caller hears of success only after both. If /data/index/v1 already exists, the list is empty and the call costs one status check more than today. If another process creates a level between the walk and the creation, the level is still in the list and its parent is flushed anyway.

make_real_directory needs only one flag, because it creates a single level. I keep the result of mkdir, leave the EEXIST tolerance and the link check as they are, and flush the parent only when mkdir succeeded. A link at the path still gives NotRealDirectory with error number 0, and it is refused before any flush is attempted.

For a failed flush I considered passing on the SyncDirectory failure. The header documents make_directories with MakeDirectory, though, and callers probably word these failures as failing to create a directory. Reporting MakeDirectory on the new directory, with the error number of the flush, keeps that contract, much as a failing close counts as WriteFile. The directory itself stays on disk after such a failure, and a later call that finds it there does not flush again. I accept that, because flushing on every call would make each ordinary save pay for a rare case.

Two path details need care. A relative name such as "index" has an empty parent_path, so the directory to flush is ".". A path with a trailing slash, such as "a/b/", has "a/b" as its parent_path, which is the new directory itself, so I take the parent once more to reach "a". There is also a permission case: creating an entry needs write and search permission on the parent, but opening the parent for a flush needs read permission. Such a parent works today, so EACCES from the flush is tolerated and the directory counts as made.

A test cannot easily observe durability, but it can pin down what surrounds it. Nested missing paths, a bare relative name and a trailing slash should all succeed and leave real directories, and repeating each call should succeed too. When the tests do not run as root, creating a directory inside a parent with mode 0300 should still succeed. A link in place of the directory should still be refused with NotRealDirectory.

@@ -2,7 +2,8 @@
  * Implements the file-system steps of generation directories. Each step reports a Failure holding
  * its Step, path and errno, and callers word it themselves. write_synced chains create_file,
  * write_all for each part and sync_and_close; publish_manifest builds on write_synced, a rename
- * and a directory sync. Locks are flock calls on descriptors that FileLock owns. Clean-up walks
+ * and a directory sync. make_directories and make_real_directory flush the parent of each directory
+ * they create. Locks are flock calls on descriptors that FileLock owns. Clean-up walks
  * directories by descriptor with openat, fstatat and O_NOFOLLOW, so a link is unlinked rather than
  * followed, and it ignores every failure. sequenced_id draws on one process-wide atomic counter.
  */
@@ -44,6 +45,32 @@
 // With these flags an open fails on a symbolic link (O_NOFOLLOW) and on anything that is not a
 // directory (O_DIRECTORY).
 constexpr int kDirectoryNoFollow = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// `path` and those of its parents that do not exist yet, innermost first. The walk stops at the
+// first level that exists or cannot be examined.
+std::vector<std::filesystem::path> missing_levels(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code error;
+  for (std::filesystem::path level = path; !level.empty(); level = level.parent_path()) {
+    const std::filesystem::file_status status = std::filesystem::status(level, error);
+    if (status.type() != std::filesystem::file_type::not_found) break;
+    missing.push_back(level);
+  }
+  return missing;
+}
+
+// Flushes the directory that holds the new directory `made`, so that its name survives a crash. A
+// failure counts as MakeDirectory: the directory may not last.
+Status sync_parent_of(const std::filesystem::path& made) {
+  // With a trailing slash the first parent_path only drops the slash.
+  const std::filesystem::path parent =
+      (made.has_filename() ? made : made.parent_path()).parent_path();
+  // A relative name of one part has an empty parent, which is the working directory.
+  const Status synced = sync_directory(parent.empty() ? "." : parent.string());
+  // A parent may allow new entries but not reading, and then it cannot be opened for the flush.
+  if (synced || synced.error().error_number == EACCES) return {};
+  return failed(Step::MakeDirectory, made.string(), synced.error().error_number);
+}
 
 // The names in the directory open as `dir`, without "." and "..". The
 // descriptor is duplicated: `dir` stays open and owned by the caller.
@@ -141,22 +168,30 @@
 // ---------------------------------------------------------------- directories
 
 Status make_directories(const std::string& path) {
+  // The missing levels are noted first because create_directories does not tell which it made.
+  const std::vector<std::filesystem::path> missing = missing_levels(path);
   std::error_code error;
   // The error_code overload reports failures without throwing, and a directory that already exists
   // is not an error.
   std::filesystem::create_directories(path, error);
   if (error) return failed(Step::MakeDirectory, path, error.value());
+  for (const std::filesystem::path& level : missing) {
+    TB_TRY(sync_parent_of(level));
+  }
   return {};
 }
 
 Status make_real_directory(const std::string& path) {
   // EEXIST is tolerated because the lstat check that follows decides whether what exists is
   // acceptable, whether it is a link, a file or a directory.
-  if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) {
+  const bool made = ::mkdir(path.c_str(), 0777) == 0;
+  if (!made && errno != EEXIST) {
     return failed(Step::MakeDirectory, path, errno);
   }
   // The error number is 0 because no system call failed.
   if (!is_real_directory(path)) return failed(Step::NotRealDirectory, path, 0);
+  // A directory that was there already costs no flush.
+  if (made) return sync_parent_of(path);
   return {};
 }
 
